On Windows, a project name or folder path containing a name longer than 255 UTF-16 units passes our name check, although the file systems in use there cannot hold such a name. The user finds out only when something tries to create the folder, and by then the error no longer points at the name. Refuse such names at the check, with a message that gives the name's length and the limit. Quote just the beginning of the overlong name so that the message stays readable, and keep any character there intact. Names with a problem reported today should keep their present message.

`problem_of` is where a single name gets its verdict. It asks `win_name_problem` and, if that returns nothing, answers `std::nullopt`, which means the name can be held. By its declared contract, `win_name_problem` covers device names, a trailing dot or space, forbidden characters and control characters. Length is not among those reasons, so a name made of 256 letters "a" comes back as fine.

That answer is wrong. NTFS, ReFS and the FAT family cap a single name at 255 UTF-16 units, and a "\\?\" path lifts the limit on the whole path but not the one on each name. The scaffold plan asks `name_problem` about a name, and the runner asks `folder_path_problem` about the project folder. Both want to hear about an unusable name before any work starts, and today an overlong one probably surfaces later, as a failed system call.

I put the rule behind `problem_of`, because it already judges one name at a time and builds the message both kinds of question need. The length has to be measured on the UTF-16 form, and `problem_of` receives exactly that as a `std::wstring_view`. Counting UTF-8 bytes would be wrong: 100 Chinese characters of three bytes each are 300 bytes but only 100 units, which is a valid name. I could also ask the volume for its own maximum, but a bare name belongs to no volume yet, and a system call per check is a lot of machinery for a limit these file systems share. A constant of 255 is enough.

The order of the checks matters. `win_name_problem` stays first, so a name it already refuses keeps its present text, even when that name is also too long. Only when it finds nothing does the length decide. One visible shift remains for input with several names: if an overlong name comes before a bad one such as "con", the overlong one is now reported, provided the names are taken in order, as they probably are. The input is refused either way, and the message names the first problem.

The message needs some care, because the existing pattern quotes the whole name between backquotes. Several hundred characters in a terminal line would bury the explanation, so I quote the first 40 units followed by "..." and then state the length and the limit. A cut at a fixed unit can fall between the two halves of a surrogate pair, and `to_utf8` turns a lone half into U+FFFD. If unit 40 is a high surrogate followed by a low one, I therefore stop one unit earlier. The index is safe, since this quoting happens only for names longer than 255 units.

That cut needs the same surrogate ranges that `has_unpaired_surrogate` spells out in hexadecimal. Rather than write them a second time, I give the ranges two small predicates and let the existing function use them too. Its behaviour does not move: high is 0xD800 to 0xDBFF, low is 0xDC00 to 0xDFFF, and the two together are exactly the 0xD800 to 0xDFFF range its last test covers now.

Take 300 letters "a". Today `problem_of` returns `std::nullopt`; with the length rule it returns a message with 40 letters and "..." in backquotes, then "is 300 UTF-16 units long, and a name can have at most 255". A name of 39 letters "a" followed by 120 emoji outside the basic plane has 39 + 240 = 279 units. It is accepted today and refused afterwards, and its quoted part ends after the 39 letters because the first emoji straddles the cut.

A test should pin down the boundary: 255 units pass and 256 do not. It should also include 128 emoji, which make 256 units and must be refused, and the 100 Chinese characters, which must pass. The emoji at the cut deserves a check that no U+FFFD appears in the message. These expectations hold for Windows alone, since the POSIX side is documented as holding every name, so they need the same platform condition the existing name tests use.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// The most UTF-16 units one file or folder name can have: NTFS, ReFS and the
+// FAT family share this limit, and a "\\?\" path does not lift it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How many units of an overlong name a message quotes.
+constexpr std::size_t kQuotedNameLength = 40;
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool has_unpaired_surrogate(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       ++i;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) return true;
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return true;
   }
   return false;
 }
 
+// The start of an overlong name, for a message. A surrogate pair at the cut
+// is left out whole: half of it would come out as U+FFFD.
+std::string overlong_name_start(std::wstring_view name) {
+  std::size_t n = kQuotedNameLength;
+  if (is_high_surrogate(name[n - 1]) && is_low_surrogate(name[n])) --n;
+  return to_utf8(name.substr(0, n)) + "...";
+}
+
+std::optional<std::string> length_problem(std::wstring_view name) {
+  if (name.size() <= kMaxNameLength) return std::nullopt;
+  return "`" + overlong_name_start(name) + "` is " + std::to_string(name.size()) +
+         " UTF-16 units long, and a name can have at most " + std::to_string(kMaxNameLength);
+}
+
+// Why Windows cannot hold this one name, as a message quoting it: first by
+// what the name says, then by its length.
 std::optional<std::string> problem_of(std::wstring_view name) {
   if (auto why = win_name_problem(name)) return "`" + to_utf8(name) + "` " + *why;
-  return std::nullopt;
+  return length_problem(name);
 }
 
 // The drive's own current folder: the system keeps one per drive, and
